Saving a model gives no warning when its line-sink section cannot restore a line-sink as it stands in the table. A segment whose end points coincide, or one with an infinite or undefined number among its saved values, goes into the file without a word. A label with text after "[" but no "]" is saved as "[]", so the text is lost. The user should be told on ERROR after the section is written: which line-sink, its layer and kind, and the reason. Ten reports in full and a count of the rest are enough. The section's text must stay as it is.

LSWRITEMODEL walks the kinds, the layers and the line-sinks of each list, and for every one it writes the kind word, the two end points and then the values of that kind. Nothing in the loop looks at what it writes. Whatever stands in Z1 and Z2 goes straight through pair into modelLine, and the routine finishes with the "  return" line. The caller gets no result and the user gets no message.

The clearest loss is in modelLabel. When the label has a "[" and no "]", it returns the part before the bracket plus "[]". That is right for the empty label, which is a lone "[" followed by blanks. The condition does not look at what follows the bracket, however, so a label with real text there is cut down in the same way.

Take line-sink 3, a head line-sink in layer 1, whose stored label is "[CANAL SECTION 4". That is 16 characters, so there is no room left for a closing bracket. Under the present lines open is 0 and close is npos, so modelLabel returns "[]" and the name is gone from the file. The user finds out only after loading the model again, when the name can no longer be recovered from it.

The second case is a segment without a length. Take line-sink 7, a given line-sink in layer 2, with both end points at (100, 50). Today the loop writes the same coordinate pair twice and moves on. The kernels divide by z2 - z1, so the LINE-SINK command probably refuses such a segment when the file is read back, and the line-sink would then be missing from the loaded model. I have not confirmed how the reader reacts.

The third case is a number that is infinite or not a number. It reaches fmt::modelReal like any other value, and no decimal text that the engine's number reader accepts is likely to stand for it. Such a value should be rare, but a save is the moment when the user most needs to know about it.

I want the save to report these cases and still write the file. Refusing to save, or skipping the line-sink, would be worse: the user would lose the rest of the model, or an element would vanish from the file without its coordinates. So every modelLine call stays, with the same text in the same order, and the reports go to ERROR through ls::errorLine.

For the label I could instead close the bracket and write the text. With a label that already fills 16 characters the result would have 17, and whether the reader would cut it, and where, still has to be checked. A changed label line would also change the text of the file. Reporting the loss is safe either way, and it lets the user shorten the label and save again. I add a comment above the return in modelLabel, because the reason for that branch now matters to a second function.

labelDropped uses the same condition as modelLabel: a "[" is present and no "]" anywhere. It then asks whether anything other than a blank follows the bracket. A lone "[" padded with blanks is therefore not reported, because "[]" is its proper form, and a label without brackets is not reported either. If the two conditions ever drift apart the report becomes wrong, which is why the comment in modelLabel names labelDropped.

numbersFinite looks at the end points and then only at the entries that belong to the kind. SIGMA counts for a given line-sink and HSTAR for a head line-sink, while the two resistance kinds add their resistances and the width. A stray value in an entry the kind does not use must not cause a report, since it never reaches the file. This selection has to match the switch in LSWRITEMODEL, and its comment says that it covers the numbers the model file holds.

addReports tests the numbers first and the length only when they are finite, because a length computed from an undefined coordinate means nothing. For the length it calls ls::validSegment rather than comparing Z1 with Z2 itself, so that the report follows the shared rule for a usable segment. The label is tested separately, so one line-sink can give two reports, for instance no length and an unclosed label.

The reports are collected during the loop and written after "  return". This keeps ERROR output out of the middle of the section, and the section is complete before the user is told anything. Each report names the line-sink's number, layer and kind. The number is needed because the file groups line-sinks by kind and layer, so a position in the file does not directly give the number in the table.

A damaged table could hold many bad entries, and a console full of them helps nobody. writeReports therefore prints one heading, at most kMaxReports lines, which is ten, and then a line with the number of reports left. With twelve reports the user sees ten and "+++AND 2 MORE SUCH REPORTS+++"; with exactly ten, the count line does not appear. With no reports the function returns before the heading, so a sound model saves as silently as today. An empty table returns at the COUNT test, before any of this.

With the new lines, the first example still writes "[]" and ERROR then shows the heading and "+++LINE-SINK    3 (LAYER 1, HEAD) HAS AN UNCLOSED LABEL, NOT SAVED+++". The second still writes both coordinate pairs, and its report is "+++LINE-SINK    7 (LAYER 2, GIVEN) HAS NO LENGTH+++". The shell reaches this routine through FTRANlswritemodel, which takes no arguments and returns nothing, so its call needs no change.

A test should save a table with one line-sink of each bad sort and check both the unchanged model lines and the ERROR lines. It should also pin down the silent cases: a sound table, a lone "[" label, and an infinite SIGMA on a head line-sink. Ten and eleven reports are the counts to try at the limit, and a line-sink with no length and an unclosed label should give two lines in that order.

@@ -1,9 +1,12 @@
 // The line-sinks out of the engine: drawing, label records of the layout
 // file, the line-sink section of the model file, the tracer's line-element
 // table and the segment pick of the shell's tools. None of them changes the
-// table.
+// table. Writing the model file also reports on ERROR the line-sinks that
+// the file does not give back as they are.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/aquifer/aquifer.h"
 #include "engine/command/bridge.h"
@@ -38,6 +41,8 @@
 std::string modelLabel(int n) {
   std::string s = ls::label(n);
   const std::size_t open = s.find('['), close = s.find(']');
+  // Without a "]" the characters after the "[" are left out, which is right
+  // for the empty label; labelDropped finds the labels that lose some.
   if (open != std::string::npos && close == std::string::npos) return s.substr(0, open) + "[]";
   if (open != std::string::npos)
     for (std::size_t k = open + 1; k < close; ++k)
@@ -48,6 +53,65 @@
 std::string valueWithLabel(float v, int n) { return " " + real(v) + " " + modelLabel(n); }
 
 void modelLine(const std::string& text) { GUMODELLINE(text.data(), static_cast<int>(text.size())); }
+
+// The reports of one save that are written in full; the others are counted.
+constexpr std::size_t kMaxReports = 10;
+
+bool isFinite(const scomplex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// True when the numbers the model file holds for entry j (0-based) of the
+// kind are finite. Entries the kind does not use never reach the file and
+// are not looked at.
+bool numbersFinite(int kind, int j) {
+  if (!isFinite(T.Z1[j]) || !isFinite(T.Z2[j])) return false;
+  switch (kind) {
+    case LSKGIVEN: return std::isfinite(T.SIGMA[j]);
+    case LSKHEAD: return std::isfinite(T.HSTAR[j]);
+    case LSKRESI:
+      return std::isfinite(T.C1[j]) && std::isfinite(T.HSTAR[j]) && std::isfinite(T.WIDTH[j]);
+    default:
+      return std::isfinite(T.C1[j]) && std::isfinite(T.C2[j]) && std::isfinite(T.HSEP[j]) &&
+             std::isfinite(T.HSTAR[j]) && std::isfinite(T.WIDTH[j]);
+  }
+}
+
+// True when modelLabel writes "[]" for a label that is not empty: it has
+// characters after its "[" but no "]".
+bool labelDropped(int n) {
+  const std::string s = ls::label(n);
+  const std::size_t open = s.find('[');
+  if (open == std::string::npos || s.find(']') != std::string::npos) return false;
+  return s.find_first_not_of(' ', open + 1) != std::string::npos;
+}
+
+std::string reportLine(int layer, int kind, int n, const char* what) {
+  static const char* const names[LSNKIND] = {"GIVEN", "HEAD", "RESISTANCE", "MRESISTANCE"};
+  return "+++LINE-SINK" + fmt::iw(n, 5) + " (LAYER" + fmt::iw(layer, 2) + ", " + names[kind - 1] + ") " +
+         what + "+++";
+}
+
+// Adds a report for each reason why the model file does not give line-sink
+// n (1-based) back as it is. The length of a segment is looked at only when
+// its numbers are finite.
+void addReports(std::vector<std::string>& reports, int layer, int kind, int n) {
+  const int j = n - 1;
+  if (!numbersFinite(kind, j))
+    reports.push_back(reportLine(layer, kind, n, "HAS A VALUE THAT IS NOT FINITE"));
+  else if (!ls::validSegment(T.Z1[j], T.Z2[j]))
+    reports.push_back(reportLine(layer, kind, n, "HAS NO LENGTH"));
+  if (labelDropped(n)) reports.push_back(reportLine(layer, kind, n, "HAS AN UNCLOSED LABEL, NOT SAVED"));
+}
+
+// Writes the reports on ERROR: a heading, the first kMaxReports of them and
+// the number of the others. Nothing when there are none.
+void writeReports(const std::vector<std::string>& reports) {
+  if (reports.empty()) return;
+  ls::errorLine("+++MODEL FILE: SOME LINE-SINKS WILL NOT READ BACK AS THEY ARE+++");
+  const std::size_t shown = std::min(reports.size(), kMaxReports);
+  for (std::size_t k = 0; k < shown; ++k) ls::errorLine(reports[k]);
+  if (reports.size() > shown)
+    ls::errorLine("+++AND " + std::to_string(reports.size() - shown) + " MORE SUCH REPORTS+++");
+}
 
 }  // namespace
 
@@ -82,6 +146,7 @@
 
 void LSWRITEMODEL() {
   if (T.COUNT == 0) return;
+  std::vector<std::string> reports;
   modelLine("linesink");
   static const char* const kinds[LSNKIND] = {"  given", "  head", "  resistance", "  mresistance"};
   for (int kind = LSKGIVEN; kind <= LSKMRES; ++kind) {
@@ -92,6 +157,7 @@
       for (int i = 1; i <= count; ++i) {
         const int n = ls::number(layer, kind, i);
         const int j = n - 1;
+        addReports(reports, layer, kind, n);
         modelLine(kinds[kind - 1]);
         modelLine(pair(T.Z1[j]));
         modelLine(pair(T.Z2[j]));
@@ -112,6 +178,8 @@
     }
   }
   modelLine("  return");
+  // Only now, so that the section is whole before anything goes to ERROR.
+  writeReports(reports);
 }
 
 void LSTRFILL(int& nline, float* x1, float* y1, float* x2, float* y2, float* top, int* kind, int* layer,
